Arrays passed through `blocksimKeepArray` are never reused for that purpose once they are released. Their blocks join the free lists of ordinary arrays, while the next run's tables are always carved from new memory. A process that sets up and ends models repeatedly on one thread therefore grows with every run. Releasing a kept array should give its memory back, so that later kept arrays can use it, and the heap block count should fall accordingly. A kept array should occupy only the cache lines its own elements need. Keeping an already kept array should return it unchanged.

`blocksimKeepArray` copies a table into a block carved from `tKeptCursor`, sets it up with the size class of the source array, and destroys the source. The cursor is separate so that the tables of a run lie next to each other. That separation ends at release. `giveBlock` sees an ordinary size class and pushes the block onto that class's free list with `blocksimStorePush`, where only ordinary creation looks for blocks. `blocksimKeepArray` itself never reads a free list; it always calls `carveBlock`.

The consequence is growth with every run. Take one 3x3 table on a fresh thread. The creation takes one block, the keep carves a second, and the source goes to the free list. When the run ends, the kept block goes there too, so two blocks rest in the list. In the next run the creation pops one of them, the keep carves a third block, and after the release three blocks rest there. After r runs there are r + 1 blocks, although no run needs more than two at once. Each block takes 192 bytes: a 64-byte header plus 72 bytes of elements, rounded up to whole cache lines. A thousand such tables add 192,000 bytes per run until somebody trims the store or the thread detaches.

There is a second cost. A kept block that an ordinary creation picks up holds its chunk through `holds`, so a chunk meant for tables stays mapped because of short-lived arrays. Those arrays then also sit among the tables of a later run, which is exactly what the separate cursor is there to prevent.

The obvious remedy is a second set of free lists, one per class, that `blocksimKeepArray` would consult first. I decide against it. The lists hand blocks back last in, first out and per class, so the tables of a block instance in the second run would land wherever tables of equal size happened to lie in the first. In a model with mixed block types that scatters them. It also needs a place for some 280 list heads per thread, and `BlocksimArrayStore` is a layout shared with the block libraries that I cannot extend from here.

The chunk already has the bookkeeping I need. `holds` counts the live blocks plus one for the cursor, and `dropChunk` unmaps the chunk when the count reaches zero. If a released kept array simply gives up its hold, a chunk the cursor has left disappears with its last table. The chunk the cursor still carves from empties down to a count of one, and carving can then start again at its beginning. The next run gets consecutive lines in its own order, on pages that are already mapped.

Starting over must be safe when another thread releases the last table. Only the thread that owns the cursor ever raises `holds`, in `carveBlock`. If that thread reads one, no block is live and none can appear concurrently. The read uses acquire ordering, which pairs with the `acq_rel` decrement in `dropChunk`, so the releasing thread's accesses to the block happen before the memory is reused. I make the check at every carve and not only when a chunk is full, so that the second run begins at the start of the chunk. The ordinary cursor gains the same behaviour, which matters once its blocks have been trimmed. Carving happens only when a free list is empty or a table is kept, so the extra atomic load is not on the common path.

The release has to recognise a kept array, and the block libraries release small arrays inline. The inline `mxDestroyArray` pushes any array whose `sizeClass` is below `BLOCKSIM_EXACT_CLASSES` straight onto a free list and sends everything else to the runtime. A marker value above that range, used the way `BLOCKSIM_ZERO_CLASS` is, therefore brings every kept array out of line without touching a header. I call it `kKeptClass` and give it 0xfffffffd, next to the two existing markers.

With three markers, the tests that exclude them one at a time become fragile. `mapped` names two of them, and `carved` names only the uncached one before computing `blockBytes`. For a zero array passed to `blocksimKeepArray`, that means a class capacity is computed from a marker that is no class at all. I replace these comparisons with one predicate, `listed`, which is true below `BLOCKSIM_CLASS_COUNT`. `giveBlock` can then make a single test on its way to the free list and leave the three special cases to a function of its own.

Since a kept block no longer returns to a class, it has no reason to be as large as its class. Classes above 256 elements are powers of two, so a 20x15 table, 300 elements, today takes the block for 512: 64 + 4096 = 4160 bytes. Sized by its own elements it needs 64 + 2400 = 2464 bytes, which rounds up to 2496. The next table then starts right after it instead of 1664 bytes further on. Which arrays qualify still depends on `carved(a->sizeClass)`, so an array that is too large today is still returned as it is.

One more case is cheap to handle well. When a block's set-up fails, the host destroys the arrays that the callback created and did not store, probably newest first. If the kept array being released ends exactly where `tKeptCursor.next` stands, the cursor can step back to its start, and the failed block leaves no gap after the tables kept before it. The comparison cannot match an array from another chunk: the cursor's `next` always lies at least `kChunkHeadBytes` past its own chunk's base, whereas a block in another chunk ends at or before that chunk's end. On a thread without a kept cursor, `next` is null and nothing matches.

Finding the chunk needs no registry lookup here. `chunkOf` searches the list of mapped chunks under a lock because an ordinary block may have come from `malloc`. A kept array carries the new marker only when `carveBlock` succeeded, so its address rounded down to `kChunkBytes` is its chunk. I split that rounding out of `chunkOf` so both paths share it. The header must be read before the hold is dropped, because the last drop may unmap the memory it lies in.

The counters stay consistent. `blocksimKeepArray` already increments `heapBlocks` for the carved block, and the release now decrements it, as the zero arrays do. `cachedBlocks` is `heapBlocks` minus the live count, so a kept array moves neither up once it is gone. In the 3x3 example, one block is cached after the first run and still only one after any later run, where the present code has two, then three. A release on another thread lowers that thread's count, which the unsigned sums in the store statistics are meant to absorb.

Callers can notice three things. The heap block count falls when a kept array is released instead of the cached count rising. Kept arrays above 256 elements lie closer together. Keeping an array that is already kept now returns the same pointer, because the marker is not a carved class; today it is copied to a new block and the earlier one released. Returning it is within the contract, which allows `a` itself where it stays. Under the address sanitizer `kCarving` is false, so `blocksimKeepArray` still returns its argument.

A test should create, keep and release a set of tables several times and check that `heapBlocks` after each round equals its value after the first, provided `smallArraysOnOwnLines()` is true. It should check that the first kept array of the second round has the address it had in the first, which holds when no other kept array is live on the thread. A 300-element table followed by another kept one pins the distance of 2496 bytes, as long as the chunk has room for both. Finally, a kept array released on a second thread should leave the contents of the other kept arrays in its chunk intact.

@@ -4,6 +4,8 @@
 // steady state. Live arrays sit on one intrusive list, newest last, so a host
 // can reclaim what a failed callback left behind. Classes of 2 MiB and more
 // keep their elements in a mapping of their own, aligned for huge pages.
+// Arrays kept for a whole run (blocksimKeepArray) enter no free list: their
+// room goes back to the chunk it was carved from.
 // Each thread has its own store; the counters a test reads are summed over
 // the stores of the threads that attached them (the loading thread's always).
 // The layout and the store are in host/array_inline.h: block-side code runs
@@ -121,9 +123,21 @@
 // The inline creation puts the elements right after the header.
 static_assert(firstMappedClass() > BLOCKSIM_EXACT_CLASSES);
 
+// Whether the class has a free list. The values above those classes only mark
+// how an array is released.
+constexpr bool listed(std::uint32_t sizeClass)
+{
+    return sizeClass < BLOCKSIM_CLASS_COUNT;
+}
+
+// Marks an array that blocksimKeepArray has moved. Like the zero class it lies
+// above the exact classes, so that the inline release leaves it to the runtime.
+constexpr std::uint32_t kKeptClass = 0xfffffffdu;
+static_assert(!listed(kKeptClass) && kKeptClass != BLOCKSIM_ZERO_CLASS && kKeptClass != BLOCKSIM_UNCACHED_CLASS);
+
 bool mapped(std::uint32_t sizeClass)
 {
-    return sizeClass >= firstMappedClass() && sizeClass != BLOCKSIM_UNCACHED_CLASS && sizeClass != BLOCKSIM_ZERO_CLASS;
+    return listed(sizeClass) && sizeClass >= firstMappedClass();
 }
 
 // `bytes` of fresh zero pages at a multiple of `alignment` (a power of two),
@@ -171,6 +185,13 @@
 // thread still carves from it, and is unmapped when that count reaches zero,
 // on whichever thread releases last. Under the address sanitizer every block
 // stays a heap block of its own, so that an overrun is still caught.
+//
+// A kept array (blocksimKeepArray) takes the lines its own elements need, not
+// those of its class, and gives up its hold on the chunk when it is released.
+// The tables of a run come and go together, so their chunks empty: one that
+// is carved no more is unmapped, and the cursor's own is carved again from its
+// start. In a free list they would only serve the arrays of the moment, and
+// every run would carve its tables from new memory.
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kCarving = false;
@@ -203,16 +224,21 @@
 thread_local ChunkCursor tCursor{};
 thread_local ChunkCursor tKeptCursor{};
 
+// What a header and `count` elements take in a chunk: whole cache lines.
+std::size_t carvedBytes(std::size_t count)
+{
+    const std::size_t bytes = BLOCKSIM_ARRAY_HEADER_BYTES + count * sizeof(double);
+    return (bytes + blocksim::kCacheLine - 1) & ~(blocksim::kCacheLine - 1);
+}
+
 std::size_t blockBytes(std::uint32_t sizeClass)
 {
-    const std::size_t bytes = BLOCKSIM_ARRAY_HEADER_BYTES + capacityOf(sizeClass, 0) * sizeof(double);
-    return (bytes + blocksim::kCacheLine - 1) & ~(blocksim::kCacheLine - 1);
+    return carvedBytes(capacityOf(sizeClass, 0));
 }
 
 bool carved(std::uint32_t sizeClass)
 {
-    return kCarving && sizeClass != BLOCKSIM_UNCACHED_CLASS && !mapped(sizeClass) &&
-           blockBytes(sizeClass) <= kLargestCarved;
+    return kCarving && listed(sizeClass) && !mapped(sizeClass) && blockBytes(sizeClass) <= kLargestCarved;
 }
 
 // The chunks now mapped, so that a release can tell a carved block from one
@@ -254,15 +280,30 @@
     return new (p) BlockChunk{1};
 }
 
-// Null when no chunk can be had: the caller takes a heap block instead.
+// Sets the cursor to the start of `chunk`, on which it already has its hold.
+void startChunk(ChunkCursor& c, BlockChunk* chunk)
+{
+    char* base = reinterpret_cast<char*>(chunk);
+    c = ChunkCursor{chunk, base + kChunkHeadBytes, base + kChunkBytes};
+}
+
+// Whether every block carved from the cursor's chunk has been released. Only
+// the carving thread adds holds, so once it reads its own hold alone, no other
+// thread can have a block there.
+bool chunkEmptied(const ChunkCursor& c)
+{
+    return c.chunk != nullptr && c.chunk->holds.load(std::memory_order_acquire) == 1;
+}
+
+// Null when no chunk can be had: the caller does without a carved block.
 void* carveBlock(std::size_t bytes, ChunkCursor& c = tCursor)
 {
+    if (chunkEmptied(c)) startChunk(c, c.chunk);
     if (c.chunk == nullptr || static_cast<std::size_t>(c.end - c.next) < bytes) {
         BlockChunk* fresh = mapChunk();
         if (fresh == nullptr) return nullptr;
         if (c.chunk != nullptr) dropChunk(c.chunk);
-        char* base = reinterpret_cast<char*>(fresh);
-        c = ChunkCursor{fresh, base + kChunkHeadBytes, base + kChunkBytes};
+        startChunk(c, fresh);
     }
     void* block = c.next;
     c.next += bytes;
@@ -270,10 +311,16 @@
     return block;
 }
 
+// Where the chunk of a carved block begins.
+std::uintptr_t chunkBase(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{kChunkBytes} - 1);
+}
+
 // The block's chunk, or null for a block of the heap.
 BlockChunk* chunkOf(const void* block)
 {
-    const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(block) & ~(std::uintptr_t{kChunkBytes} - 1);
+    const std::uintptr_t base = chunkBase(block);
     ChunkRegistry& r = chunkRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     return std::binary_search(r.chunks.begin(), r.chunks.end(), base) ? reinterpret_cast<BlockChunk*>(base) : nullptr;
@@ -337,16 +384,40 @@
     --store().heapBlocks;
 }
 
+// A kept array was always carved, so its chunk is found by alignment, without
+// the registry. The chunk may go with this hold: the header is read first.
+void releaseKeptArray(mxArray_tag* a)
+{
+    // The last one carved gives its lines back at once, so that a set-up that
+    // fails leaves no gap behind the tables kept before it.
+    char* block = reinterpret_cast<char*>(a);
+    if (block + carvedBytes(a->rows * a->cols) == tKeptCursor.next) tKeptCursor.next = block;
+    --store().heapBlocks;
+    dropChunk(reinterpret_cast<BlockChunk*>(chunkBase(a)));
+}
+
 void releaseZeroArray(mxArray_tag* a);
 
+// An array of no free list: its class says where its memory goes.
+[[gnu::noinline]] void releaseUnlisted(mxArray_tag* a)
+{
+    switch (a->sizeClass) {
+    case BLOCKSIM_ZERO_CLASS:
+        releaseZeroArray(a);
+        break;
+    case kKeptClass:
+        releaseKeptArray(a);
+        break;
+    default:
+        releaseHeapBlock(a, BLOCKSIM_UNCACHED_CLASS);
+        break;
+    }
+}
+
 inline void giveBlock(mxArray_tag* a)
 {
-    if (a->sizeClass == BLOCKSIM_ZERO_CLASS) [[unlikely]] {
-        releaseZeroArray(a);
-        return;
-    }
-    if (a->sizeClass == BLOCKSIM_UNCACHED_CLASS) [[unlikely]] {
-        releaseHeapBlock(a, BLOCKSIM_UNCACHED_CLASS);
+    if (!listed(a->sizeClass)) [[unlikely]] {
+        releaseUnlisted(a);
         return;
     }
     blocksimStorePush(&store(), a);
@@ -602,18 +673,20 @@
 mxArray* blocksimKeepArray(mxArray* a)
 {
     // Only an array whose elements follow its header in a block of its class
-    // (not a view of the host's elements, whose header is of the empty class).
+    // (not a view of the host's elements, whose header is of the empty class,
+    // nor an array kept before, which stays where it is).
     if (a == nullptr || a->kind != BLOCKSIM_NUMERIC_ARRAY || !carved(a->sizeClass) ||
         a->pr != reinterpret_cast<double*>(reinterpret_cast<char*>(a) + BLOCKSIM_ARRAY_HEADER_BYTES) ||
         a->rows * a->cols > capacityOf(a->sizeClass, 0)) {
         return a;
     }
     BlocksimArrayStore& s = store();
-    void* block = carveBlock(blockBytes(a->sizeClass), tKeptCursor);
+    const std::size_t count = a->rows * a->cols;
+    void* block = carveBlock(carvedBytes(count), tKeptCursor);
     if (block == nullptr) return a;
     ++s.heapBlocks;
-    mxArray_tag* kept = blocksimStoreSetUp(&s, block, a->rows, a->cols, BLOCKSIM_NUMERIC_ARRAY, a->sizeClass, 1);
-    if (const std::size_t count = a->rows * a->cols; count != 0) std::memcpy(kept->pr, a->pr, count * sizeof(double));
+    mxArray_tag* kept = blocksimStoreSetUp(&s, block, a->rows, a->cols, BLOCKSIM_NUMERIC_ARRAY, kKeptClass, 1);
+    if (count != 0) std::memcpy(kept->pr, a->pr, count * sizeof(double));
     mxDestroyArray(a);
     return kept;
 }
